Some failures on POSIX systems are hidden or leave damage behind. When standard input cannot get the pipe it needs for closing, the read error does not give the system's reason. When closing standard input fails to wake a blocked read, Close still reports success, and so does a repeated Close. When the signal task cannot be started, the interrupt signals stay blocked in the calling thread, so Ctrl-C may do nothing there. The first two failures should be reported with the system's reason, a Close after a failed one should try again, and a failed start should leave the signal mask as it was.

Three failures in this code share one weakness: the operating system says that something went wrong, and the caller learns too little or is left with a side effect. The constructor of `In` sets both ends of `wake_` to -1 when `pipe` fails and drops `errno`. `Close` treats any `write` error other than `EINTR` like success. `Start` blocks the signals first, and when `std::jthread` then throws, it returns an error with the signals still blocked.

The pipe case is the simplest. Suppose the process has used up its descriptors when the stream is created, so `pipe` fails with `EMFILE`. Today `Read` returns "standard input: no pipe for closing", which gives the symptom but no cause. By the time `Read` runs, `errno` may hold something unrelated, so the value has to be saved in the constructor. With `pipe_errno_` saved there, the same `Read` returns "standard input: no pipe for closing: Too many open files", given the usual Linux text. I keep the existing words as a prefix, so the message only gains its reason.

I considered making the creation of the stream fail instead, but `StdinStream` returns a plain `StreamPtr`, and the program keeps it in a const member. Reporting from `Read` is what the class already does, and it fits that interface.

`Close` matters more, because its result is a promise. The declaration of `StdinStream` says that `Close` ends a blocked `Read` and fails where the system cannot end it. At present the loop stops on, say, `EIO` or `EBADF`, and `Close` returns success while a `Read` in another thread may stay in `poll` until input arrives. Under the new lines the caller gets "standard input: cannot end a blocked read: " followed by the system's text. Such an error on a private pipe is rare, but a caller that is about to join the reading thread needs to know about it.

Reporting the error raises the question of what a second `Close` does. Today `closed_.exchange(true)` makes every later call return success at once, which would turn a reported failure into success on the next call. So I separate two facts that `closed_` now covers together. `closed_` still means that the stream is closed, and it is set before the write, so a `Read` that comes round its loop returns `ErrClosed` even if the wake failed. `woken_` means that the byte is in the pipe, and it is set only after the write succeeds. A failed write leaves nothing in the pipe, so a retry still keeps it at one byte at most, and the write still cannot block on a full pipe. `woken_` needs no atomic, since `Close` uses it only under `mu_`. Without a pipe, `Close` keeps returning success, because `Read` refuses to wait in that case.

For the signals, take a thread limit that makes `std::jthread` throw with `EAGAIN`. `Start` returns "cannot start the signal task: ..." both before and after the change, but today `SIGINT`, `SIGTERM` and `SIGUSR1` stay blocked in the calling thread with no task to take them. If the program goes on, or is slow to leave, Ctrl-C may have no effect. Now `Start` asks `pthread_sigmask` for the previous mask and puts it back before returning the error.

I restore the saved mask with `SIG_SETMASK` rather than unblocking `set_`, because the caller may have had one of these signals blocked already, and unblocking would change that. A signal that arrives while the mask is in place becomes pending and is delivered on restoring, which is what the user wanted. I do not check the second `pthread_sigmask` call, since it can fail only for an invalid `how` argument.

A test can lower the descriptor limit, create the stream and check that the `Read` error contains the text for `EMFILE`. Another can make thread creation fail, call `Interrupts::Watch` and compare the thread's signal mask before and after. The ordinary path needs pinning too: `Close` called twice succeeds both times, and a blocked `Read` ends with `ErrClosed`. The failing write is hard to provoke from outside, because the descriptors are private, so that branch probably rests on review.

@@ -27,8 +27,12 @@
 class In final : public base::Stream {
  public:
   In() {
-    // -1 marks a failed pipe: Read then refuses to start, since nothing could end its wait.
-    if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    // -1 marks a failed pipe: Read then refuses to start, since nothing could end its wait, and
+    // gives the reason kept here.
+    if (::pipe(wake_) != 0) {
+      pipe_errno_ = errno;
+      wake_[0] = wake_[1] = -1;
+    }
   }
   ~In() override {
     for (int fd : wake_) {
@@ -38,7 +42,9 @@
 
   base::Result<size_t> Read(base::MutableByteSpan buf) override {
     if (buf.empty()) return size_t{0};
-    if (wake_[0] < 0) return base::Fail(base::Error("standard input: no pipe for closing"));
+    if (wake_[0] < 0) {
+      return base::Failf("standard input: no pipe for closing: {}", std::strerror(pipe_errno_));
+    }
     for (;;) {
       if (closed_) return base::Fail(base::ErrClosed);
       pollfd fds[2] = {{0, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -59,14 +65,19 @@
   base::Result<size_t> Write(base::ByteSpan) override { return base::Fail(base::ErrNotSupported); }
   base::Status Close() override {
     std::lock_guard lk(mu_);
-    // Only the first Close writes, so the pipe never holds more than one byte and the write cannot
-    // block on a full pipe.
-    if (closed_.exchange(true)) return {};
-    if (wake_[1] >= 0) {
-      char b = 0;
-      while (::write(wake_[1], &b, 1) < 0 && errno == EINTR) {
-      }
+    // Set even if the write below fails: a Read that is not blocked sees it without the byte.
+    closed_ = true;
+    // Without a pipe no Read ever waits, so there is none to wake.
+    if (woken_ || wake_[1] < 0) return {};
+    // No Close writes again once the byte is in the pipe, so the pipe never holds more than one
+    // byte and the write cannot block on a full pipe. A failed write left nothing there, and the
+    // next Close tries again.
+    char b = 0;
+    while (::write(wake_[1], &b, 1) < 0) {
+      if (errno == EINTR) continue;
+      return base::Failf("standard input: cannot end a blocked read: {}", std::strerror(errno));
     }
+    woken_ = true;
     return {};
   }
 
@@ -74,6 +85,8 @@
   std::mutex mu_;
   std::atomic<bool> closed_{false};
   int wake_[2] = {-1, -1};
+  int pipe_errno_ = 0;  // why there is no pipe, when wake_ holds -1
+  bool woken_ = false;  // under mu_: Close has put its byte into the pipe
 };
 
 class posixInterrupts final : public Interrupts {
@@ -85,12 +98,16 @@
     sigaddset(&set_, SIGUSR1);  // the destructor's knock
     // Threads started later inherit this mask; in a thread without it a signal would take its
     // default action instead of waiting for sigwait.
-    if (int e = pthread_sigmask(SIG_BLOCK, &set_, nullptr); e != 0) {
+    sigset_t before{};
+    if (int e = pthread_sigmask(SIG_BLOCK, &set_, &before); e != 0) {
       return base::Failf("block signals: {}", std::strerror(e));
     }
     try {
       task_ = std::jthread([this] { run(); });
     } catch (const std::system_error& e) {
+      // No task will take the signals, so blocking them would only keep the user from interrupting
+      // the program. The caller's own mask comes back, with whatever it had blocked before.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return base::Failf("cannot start the signal task: {}", e.what());
     }
     return {};
